Write refuses any event longer than three bytes unless it is called from inside a delivery, so a system exclusive message sent from another thread is dropped and counted, while the same message passes as thru. Events of up to 4096 bytes should go out from other threads too, whole and in the order they were written. If a queued event does not fit in what is left of a cycle's output, it should wait for a following cycle instead of being lost. Events that are longer, or too big even for an empty output, should still be dropped and counted.

Write has two paths. Inside a delivery it puts the event straight into the JACK output buffer, and that path has no length limit. From any other thread it goes through a ring buffer, and there the test `count > kLongestEvent` refuses everything above three bytes. A patch dump or a device reset therefore works as thru but cannot be sent by the program itself. MidiOutputPort returns the result of Write to its own caller, so each such send fails there as well.

The limit comes from the shape of the queue and not from JACK. Each record starts with a single length byte, and both sides use a small stack array of `1 + kLongestEvent` bytes: the writer assembles the record in it, and BeginCycle reads the record back into it. With short messages this is neat, but the length byte cannot express more than 255. The array would also have to grow to the longest event on the process thread's stack.

Raising the constant alone is therefore not enough. A value of 300 cast to `uint8_t` becomes 44, so the reader would take 44 bytes as the event and treat the rest as new records. The length needs two bytes, and I want static assertions tying `kLongestEvent` to what those bytes can hold and to what the queue can hold. A later change of either number then fails at compile time instead of garbling the stream.

I set the longest queued event at 4096 bytes and the ring buffer at 16384. JACK's ring buffer keeps one byte free, so 16383 bytes are usable, and a longest record takes 4098 of them. Three such records fit at once. A short message now costs five bytes instead of four, but the larger queue more than makes up for it: it holds 3276 three-byte messages, where 4095 usable bytes hold 1023 today.

On the reading side I prefer to drop the intermediate array altogether. `jack_midi_event_reserve` returns a pointer into the output buffer, and `jack_ringbuffer_read` can copy the data straight there. That is one copy instead of two, with no large local on the process thread. `jack_ringbuffer_read` also deals with a record that wraps around the end of the ring, so a long event needs no special treatment in that case.

Long events make a second weakness matter. Today BeginCycle takes a record out of the queue and then tries `jack_midi_event_write`; if that fails, the event is gone and only counted. With three-byte messages the output rarely fills, but two or three dumps queued together may well exceed one cycle's space. Losing the second dump because the first took the room would make the longer limit unreliable, so the reader should check for space before it consumes anything.

The check has to tell two situations apart. If the event is larger than what is left now but would fit an empty output, waiting helps, and the loop stops with the record still in the queue. If it is larger than even an empty output, waiting would block the queue for as long as the buffer keeps its size. So I read `jack_midi_max_event_size` once before anything is sent, when the buffer has just been cleared, and compare each event with that value and with the current one. An event that can never fit is skipped and counted.

When an event waits, everything behind it waits too. I could let short messages overtake a long one, but then a program change sent after a dump might reach the device before it. Keeping strict order is the safer promise and needs no second queue. The cost is that a note queued behind a waiting dump goes out a cycle later, or more if several dumps are ahead of it.

Splitting a dump over several cycles would avoid the wait, but JACK expects each event to be a complete, normalised MIDI message. Fragments would shift the problem to whichever client receives them. Sending the event whole also matches the thru path, which hands over the bytes exactly as it got them. Write does not inspect the data on either path, so a caller is still responsible for passing one complete message per call.

Take the six-byte message F0 7E 7F 09 01 F7, written from the control thread. Under the present lines `count` is 6, which is above 3, so `dropped` rises by one and Write returns false. Under the new lines the queue receives a length of 6 and the six bytes, eight bytes in all, and Write returns true. At the next BeginCycle, if the output has room, six bytes are reserved at frame 0 and filled from the ring.

For the waiting case, assume an output that takes 1000 bytes when empty, and a queue holding events of 600, 600 and 3 bytes. The first event is sent, and fewer than 600 bytes remain, so the second stays and the loop stops. The next cycle sends the second and then the three-byte one, and nothing is counted. An event of 1500 bytes in the same setting exceeds the 1000 bytes of the empty output, so it is skipped, `dropped` rises by one, and the events behind it proceed. If JACK gives no output buffer at all, the empty space counts as zero and queued events are dropped and counted as they are today.

The writer stores the length and the data with two calls instead of one, because assembling a 4098-byte record first would need a large array again. The process thread may therefore see a length whose data is not there yet. The reader already leaves such an incomplete record for the next cycle, and I keep that test. The space check before the first call covers the whole record, so a length is never left behind without its data. `queueBusy` is held slightly longer for a long event, and a second thread writing in that moment still gets false instead of waiting.

One consequence deserves mention: queued events go into the output before the thru events of the same cycle. If a dump nearly fills a small output, a thru event may find no room and be dropped and counted. The present order has the same property with many short messages, although a long event makes it easier to reach. Setting space aside for thru would be a separate policy, and I leave it out.

A test with a stand-in for the JACK MIDI calls should pin down the boundaries: 4096 bytes is accepted from outside a delivery, while 4097 is refused and counted once. It should compare the bytes that arrive, including for a record that wraps around the ring's end. It should also cover the waiting case with its order and a zero dropped count, and the event too big for an empty output, which must not hold back the one behind it. A three-byte message should still arrive unchanged at frame 0.

@@ -5,28 +5,79 @@
  * server. On the process thread, BeginCycle takes the cycle's buffers and sends events queued by
  * other threads at frame 0. DeliverInput then hands each input event to the receiver, and EndCycle
  * lets go of the buffers. Write puts a thru event straight into the output at the delivered
- * event's frame; from any other thread it queues the event as a length byte followed by the data.
+ * event's frame; from any other thread it queues the event, which may be a system exclusive
+ * message, as two length bytes followed by the data. A queued event that does not fit in what is
+ * left of a cycle's output waits for the next cycle.
  */
 #include "standalone/JackMidiPorts.h"
 
 #include <jack/midiport.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace {
 // The ports patchbays show on the engine's client.
 constexpr const char* kInputName = "midi in";
 constexpr const char* kOutputName = "midi out";
-// Each queued event takes one length byte plus its data, so a three-byte message uses four bytes
-// of this ring buffer.
-constexpr size_t kQueueBytes = 4096;
-// Only events of 1 to 3 bytes can be queued from outside a delivery, so the leading length byte
-// always fits and the stack records in BeginCycle and Write hold any event.
-constexpr size_t kLongestEvent = 3;
+// Each queued event takes its length bytes plus its data, so a three-byte message uses five bytes
+// of this ring buffer, and three events of the longest kind fit at once.
+constexpr size_t kQueueBytes = 16384;
+// The length in front of each queued event is a uint16_t.
+constexpr size_t kLengthBytes = sizeof(uint16_t);
+// The longest event that can be queued from outside a delivery: room for system exclusive
+// messages, not only for the short ones.
+constexpr size_t kLongestEvent = 4096;
+static_assert(kLongestEvent <= UINT16_MAX, "the length of an event must fit its length bytes");
+static_assert(kLengthBytes + kLongestEvent < kQueueBytes, "the longest event must fit the empty queue");
 // Set while the process thread hands an event to the receiver: what is
 // written then belongs to that event's frame.
 thread_local bool insideDelivery = false;
+
+// Appends one event to the queue. A record is written whole or not at all, so a length always gets
+// its data behind it. The caller makes sure that it is the only writer.
+bool Enqueue(jack_ringbuffer_t* queue, const uint8_t* bytes, size_t count)
+{
+    if (jack_ringbuffer_write_space(queue) < kLengthBytes + count) {
+        return false;
+    }
+    const uint16_t length = static_cast<uint16_t>(count);
+    jack_ringbuffer_write(queue, reinterpret_cast<const char*>(&length), kLengthBytes);
+    jack_ringbuffer_write(queue, reinterpret_cast<const char*>(bytes), count);
+    return true;
+}
+
+// Moves queued events into the cycle's output at frame 0, in the order they were written, and
+// returns how many were dropped. The output must be freshly cleared; it may be null, and then
+// every whole record is dropped. Process thread; real-time safe.
+uint32_t SendQueued(jack_ringbuffer_t* queue, void* output)
+{
+    uint32_t lost = 0;
+    const size_t emptySpace = output != nullptr ? jack_midi_max_event_size(output) : 0;
+    uint16_t length = 0;
+    while (jack_ringbuffer_peek(queue, reinterpret_cast<char*>(&length), kLengthBytes) == kLengthBytes) {
+        const size_t count = length;
+        // The writer stores the length before the data: a record whose bytes are not all readable
+        // stays for the next cycle.
+        if (jack_ringbuffer_read_space(queue) < kLengthBytes + count) {
+            break;
+        }
+        // An event that an empty output could take waits for one, and those behind it wait too, so
+        // the order holds. One too big even for that would block the queue and is dropped below.
+        const bool fitsEmpty = count <= emptySpace;
+        if (fitsEmpty && count > jack_midi_max_event_size(output)) {
+            break;
+        }
+        jack_ringbuffer_read_advance(queue, kLengthBytes);
+        jack_midi_data_t* target = fitsEmpty ? jack_midi_event_reserve(output, 0, count) : nullptr;
+        if (target != nullptr) {
+            jack_ringbuffer_read(queue, reinterpret_cast<char*>(target), count);
+        } else {
+            jack_ringbuffer_read_advance(queue, count);
+            ++lost;
+        }
+    }
+    return lost;
+}
 } // namespace
 
 // The ring buffer may fail to be created; every use checks it for null, and queued writes are then
@@ -165,20 +216,9 @@
         jack_midi_clear_buffer(outBuffer);
     }
     eventFrame = 0;
-    // What other threads sent since the last cycle goes out first.
-    uint8_t event[1 + kLongestEvent];
-    while (queue != nullptr && jack_ringbuffer_read_space(queue) >= 1) {
-        jack_ringbuffer_peek(queue, reinterpret_cast<char*>(event), 1);
-        const size_t count = event[0];
-        // A record whose bytes are not all readable stays for the next cycle; events that fail to
-        // write at frame 0 are counted as dropped.
-        if (jack_ringbuffer_read_space(queue) < 1 + count) {
-            break;
-        }
-        jack_ringbuffer_read(queue, reinterpret_cast<char*>(event), 1 + count);
-        if (outBuffer == nullptr || jack_midi_event_write(outBuffer, 0, event + 1, count) != 0) {
-            dropped.fetch_add(1, std::memory_order_relaxed);
-        }
+    // What other threads sent since the last cycle, or what did not fit then, goes out first.
+    if (queue != nullptr) {
+        dropped.fetch_add(SendQueued(queue, outBuffer), std::memory_order_relaxed);
     }
 }
 
@@ -229,16 +269,7 @@
         dropped.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    bool queued = false;
-    // A record is written whole or not at all, so the reader's length byte always has its data
-    // behind it.
-    if (jack_ringbuffer_write_space(queue) >= 1 + count) {
-        uint8_t event[1 + kLongestEvent];
-        event[0] = static_cast<uint8_t>(count);
-        std::copy(bytes, bytes + count, event + 1);
-        jack_ringbuffer_write(queue, reinterpret_cast<const char*>(event), 1 + count);
-        queued = true;
-    }
+    const bool queued = Enqueue(queue, bytes, count);
     queueBusy.clear(std::memory_order_release);
     if (!queued) {
         dropped.fetch_add(1, std::memory_order_relaxed);
